When a font request falls through to fontconfig, the pitch and family hints in its pitchAndFamily value are ignored, so a request for an uninstalled serif or fixed-pitch face can get an unrelated substitute. Let those hints steer the substitute, with fixed pitch outranking the family, while the requested face keeps first claim. Requests that carry neither hint should match as they do today.

MatchSystem builds a fontconfig pattern from the face name, the weight, the slant and the scalable flag. It never reads pitchAndFamily, although FontRequest carries that field as one of the CreateFontA arguments. If the named face is not installed, fontconfig therefore knows nothing about the kind of face that was wanted and falls back to its general default, which is probably a proportional sans-serif. That hurts most for a fixed-pitch request, because columns of text stop lining up when the substitute is proportional. A request with an empty face name is worse off still, since its pattern has no family at all.

Fontconfig already has names for these kinds of face: serif, sans-serif, monospace, cursive and fantasy. Its family property is an ordered list, so I can append one of these names after the requested face. The face then keeps first claim, and the generic name matters only when nothing better matches. I prefer this to setting a spacing property on the pattern, because spacing covers only the pitch and says nothing about serifs. Replacing the face name with the generic one would be wrong, since it would throw away an installed face that matches exactly.

GDI keeps the pitch in the low two bits of the value and the family in the high four bits of the byte, so the two have to be masked apart. I test for fixed pitch first. A request can combine fixed pitch with the swiss family, as 0x21, and there the equal widths matter more to the layout than the style of the strokes, so it maps to monospace. The modern family also maps to monospace, because GDI describes it as the family of constant stroke width, which is typically fixed pitch. A family value of 0, or one outside the five known ones, adds nothing.

Take a face called "Nosuch" that is not installed. With pitchAndFamily 0x12, variable pitch and roman, the family list today holds only "Nosuch"; it will hold "Nosuch" and then "serif". With 0x31 it will end in "monospace", and if the face name is empty, "monospace" will be the only entry. The default value in FontRequest is 2, which means variable pitch with no family. Its masked pitch is 2 and its masked family is 0, so no name is added and the pattern is the same as now.

Which file comes back still depends on the installed fonts and the fontconfig configuration, so a test should not expect a particular family. On a machine known to have a monospaced font, it could request a missing face with fixed pitch and check that 'i' and 'W' have equal advances. Registered files are consulted before fontconfig, so a face they carry is not affected. One thing still to check is how an alias rule that supplies only a last-resort default for a face ranks against the appended generic name.

@@ -31,6 +31,32 @@
 
 constexpr int kBoldWeight = 600;
 constexpr int kDefaultCellHeight = 16;
+
+// The parts of a request's pitchAndFamily, with GDI's values: the pitch in the low two bits, the
+// family in the high four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Fontconfig's generic name for the kind of face a request hints at, or null without a hint. Fixed
+// pitch outranks the family, because equal widths matter more to a layout than the style: 0x21,
+// fixed and swiss, gives monospace.
+const char* GenericFamily(int pitchAndFamily) {
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return nullptr;
+  }
+}
 
 struct RegisteredFile {
   std::string path;
@@ -297,6 +323,10 @@
     FcPattern* pattern = FcPatternCreate();
     const std::string family = Windows1252ToUtf8(r.face);
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Families are tried in the order they are added, so the generic one only steers the choice of
+    // a substitute when the requested face is missing.
+    if (const char* generic = GenericFamily(r.pitchAndFamily))
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, r.weight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
